Several rules about what text an encoding accepts are written out more than once in the string encoding code. The refusal of unpaired surrogates, the ASCII limit, the single-byte encoding steps and the recognition of UTF-16 byte order marks are each repeated, partly in different forms. Someone correcting one copy can easily miss another, and encoding, decoding and plain-text detection would then disagree. Please state each of these rules in one place and make the two switches easier to read. Callers must notice nothing: the same bytes, the same text and the same refusals as today.

The encoding and decoding functions are mostly small rules attached to a switch, and the trouble is that the rules are attached at the point of use. In `encode`, the UTF8 and Unicode cases both open with the same `isValidUtf16` test, and the ASCII and ISOLatin1 cases both run `allBelow` followed by `toLatin1`. In `decode`, the Unicode case carries its own surrogate check and its own mark detection. `decodePlainText` then tests for the same two UTF-16 marks again.

None of this is wrong today, so the aim is purely structural. The risk is drift. The ASCII boundary is a good example: `encode` expresses it as `allBelow(text, 0x80)` on code units, while `decode` expresses it as an `any_of` over bytes cast to `unsigned char`. They mean the same thing, but a reader has to work that out, and nothing ties the two numbers together.

I start with the surrogate rule in `encode`. The obvious step is a helper that both Unicode encodings call, but a simpler one exists. An unpaired surrogate is a code unit of at least 0xD800, which is above both 0x80 and 0x100, so the ASCII and ISOLatin1 cases refuse it already. The default case refuses everything. Text that fails `isValidUtf16` therefore gets `nullopt` whatever the encoding is, and a single check ahead of the switch says exactly that.

The price is one extra pass over the text for ASCII and Latin-1, which had no need of the surrogate check before. That pass is linear, and `allBelow` already walks the same units, so I accept it. Keeping the check inside the two cases would save the pass but would leave the rule stated twice, which is the thing I want to end.

On the decoding side, the matching check belongs in `strictDecode`. Its purpose is to refuse the whole input when anything in it is bad, and Qt's UTF-16 decoder lets unpaired surrogates through without setting the error. Today the Unicode case has to know about that and correct for it afterwards. If `strictDecode` tests `isValidUtf16` next to `hasError`, its result can be trusted without a second look.

`strictDecode` also serves UTF-8, so I have to be sure that the wider check changes nothing there. UTF-8 that decodes without an error yields whole code points, and Qt writes those above 0xFFFF as proper surrogate pairs. An encoded surrogate is itself invalid UTF-8 and already sets the error. The added test therefore never refuses UTF-8 input that is accepted now.

For the single-byte encodings I give the two limits names, `AsciiLimit` and `Latin1Limit`, and let `encodeBelow` do the check and the conversion together. `toLatin1` is exact only while each unit is below 0x100, and both limits respect that. Encoding "é" shows the behaviour: its unit is 0xE9, so with the ASCII limit of 0x80 the result is `nullopt`, and with the Latin-1 limit of 0x100 it is the single byte E9. Present and new code agree on both.

Decoding ASCII can use the same limit if the bytes first become text. `fromLatin1` maps each byte to the code unit with the same value, so a byte of 0x80 or more becomes a unit of 0x80 or more, and `allBelow` refuses it. Byte 7F still passes and byte 80 still fails. A refused input now costs a conversion that is thrown away, which is a small price for having a single test of what ASCII means. Empty input still passes, because `allBelow` accepts empty text.

The byte order marks get a helper, `markedByteOrder`, which returns `Utf16LE` for FF FE, `Utf16BE` for FE FF and nothing otherwise. Decoding needs to know which order the mark names, while `decodePlainText` only needs to know whether there is a mark at all. An optional encoding answers both questions, so the two byte sequences are each written once.

I considered `QStringConverter::encodingForData`, which recognises marks for me. It also knows the UTF-32 marks, and the little-endian one starts with the same FF FE. The bytes FF FE 00 00 are UTF-16 holding a NUL character under the present rules, and that function would call them UTF-32. I also leave the UTF-8 mark out of the helper: the Unicode case must not react to it, and `decodePlainText` looks for it only after it has ruled out NUL bytes.

The rest of the Unicode case moves into `decodeUtf16`, which keeps the order of the steps. The length test comes first, so FF FE 68, three bytes long, is refused before any decoding. A marked input loses its two mark bytes and is decoded in the order that the mark names. An unmarked input goes to the `Utf16` converter exactly as before. The case in the switch becomes a single return, like most of its neighbours.

A marked input with a broken character exercises the moved check. Take FF FE 3D D8, a little-endian mark followed by a lone high surrogate. At present the case strips the mark, `strictDecode` returns text with the single unit 0xD83D, and the check after it turns that into `nullopt`. With the new arrangement `markedByteOrder` gives `Utf16LE`, and `strictDecode` itself returns `nullopt`. For FE FF 00 68 20 AC, both arrangements give "h€".

The function names and signatures that other code calls do not change, which matters because contacts, notes, the console and a plugin all use them. The contacts code, for instance, tries UTF-8 and then Unicode on the same data, so a refusal has to remain a refusal. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and `std::all_of` still needs the `<algorithm>` include.

The existing tests already cover UTF-16 round trips, both marks and unmarked input. What I would want pinned down in addition is the set of refusals. Text with an unpaired surrogate should fail to encode as UTF8, ASCII, ISOLatin1 and Unicode. UTF-16 bytes holding one should fail to decode with either mark and without a mark. Bytes 7F and 80 should fall on opposite sides for ASCII, and an odd-length UTF-16 input should give no text. Each of these expectations holds before the change as well as after it, so the cases can be written first.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The first code unit past each encoding that writes a character as one byte of the same value.
+constexpr char16_t AsciiLimit = 0x80;
+constexpr char16_t Latin1Limit = 0x100;
+
 std::optional<QString> strictDecode(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     // A stateless decoder fed all the bytes at once reports any invalid or incomplete sequence
     // through hasError, so a single bad byte refuses the whole input.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Qt's UTF-16 decoder passes unpaired surrogates through without an error, so the text is
+    // checked as well. Valid UTF-8 never decodes to one.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -33,6 +39,36 @@
 {
     // Empty text passes.
     return std::all_of(text.cbegin(), text.cend(), [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// The text as one byte per code unit, or nullopt when a unit is not below the limit.
+std::optional<QByteArray> encodeBelow(const QString &text, char16_t limit)
+{
+    if (!allBelow(text, limit))
+        return std::nullopt;
+    // toLatin1 is exact here because neither limit is above 0x100.
+    return text.toLatin1();
+}
+
+// The byte order named by the UTF-16 mark at the start of the bytes, or nullopt without a mark.
+std::optional<QStringConverter::Encoding> markedByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    // UTF-16 data must have an even length.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Either mark is two bytes long. It picks the byte order and is stripped before decoding.
+    if (const std::optional<QStringConverter::Encoding> byteOrder = markedByteOrder(bytes))
+        return strictDecode(bytes.mid(2), *byteOrder);
+    return strictDecode(bytes, QStringConverter::Utf16);
 }
 
 // glibc's iconv refuses invalid and truncated sequences, which is what a strict decode needs; Qt
@@ -66,24 +102,18 @@
 
 std::optional<QByteArray> encode(const QString &text, unsigned encoding)
 {
+    // Unpaired surrogates cannot be written as UTF-8 or UTF-16, and they lie above the limits of
+    // ASCII and Latin-1, so such text is refused whatever the encoding.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     switch (encoding) {
     case UTF8:
-        // Unpaired surrogates cannot be written as UTF-8 or UTF-16, so such text is refused.
-        if (!text.isValidUtf16())
-            return std::nullopt;
         return text.toUtf8();
     case ASCII:
-        if (!allBelow(text, 0x80))
-            return std::nullopt;
-        // toLatin1 is exact here because every unit is below 0x80.
-        return text.toLatin1();
+        return encodeBelow(text, AsciiLimit);
     case ISOLatin1:
-        if (!allBelow(text, 0x100))
-            return std::nullopt;
-        return text.toLatin1();
+        return encodeBelow(text, Latin1Limit);
     case Unicode: {
-        if (!text.isValidUtf16())
-            return std::nullopt;
         // The output begins with a byte order mark.
         QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
         return QByteArray(encoder.encode(text));
@@ -98,33 +128,21 @@
     switch (encoding) {
     case UTF8:
         return strictDecode(bytes, QStringConverter::Utf8);
-    case ASCII:
-        // Any byte with the high bit set is not ASCII.
-        if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    case ASCII: {
+        // Latin-1 turns each byte into the code unit of the same value, so any byte with the high
+        // bit set, which is not ASCII, is caught by the limit.
+        QString text = QString::fromLatin1(bytes);
+        if (!allBelow(text, AsciiLimit))
             return std::nullopt;
-        return QString::fromLatin1(bytes);
+        return text;
+    }
     case JapaneseEUC:
         return iconvDecode(bytes, "EUC-JP");
     case ISOLatin1:
         // Every byte is a valid Latin-1 character, so this never fails.
         return QString::fromLatin1(bytes);
-    case Unicode: {
-        // UTF-16 data must have an even length.
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;
-        std::optional<QString> text;
-        // An explicit byte order mark picks the byte order and is stripped before decoding.
-        if (bytes.startsWith("\xFF\xFE"))
-            text = strictDecode(bytes.mid(2), QStringConverter::Utf16LE);
-        else if (bytes.startsWith("\xFE\xFF"))
-            text = strictDecode(bytes.mid(2), QStringConverter::Utf16BE);
-        else
-            text = strictDecode(bytes, QStringConverter::Utf16);
-        // Qt's UTF-16 decoder passes unpaired surrogates through without an error.
-        if (text && !text->isValidUtf16())
-            return std::nullopt;
-        return text;
-    }
+    case Unicode:
+        return decodeUtf16(bytes);
     default:
         return std::nullopt;
     }
@@ -134,7 +152,7 @@
 {
     // UTF-16 is checked first because its bytes often contain NUL. Any other input holding a NUL
     // is treated as binary and refused.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (markedByteOrder(bytes))
         return decode(bytes, Unicode);
     if (bytes.contains('\0'))
         return std::nullopt;
